Copying the timing diagram as a picture, or printing it, gives only the rows that fit the height of the window at that moment. A circuit with more shown traces than that loses the rest, and paper has no scroll bar to reach them. When the shown traces don't fit the window, the picture and the printed page should hold them from the first one on, up to a fixed maximum height, and a printout too tall for the page mapping should shrink in proportion. The window's own scroll position must survive. Diagrams that already fit should come out as they do today.

The picture copy takes its size straight from the window. OnCopyPicture reads ClientRect(), builds `pixels` from that rectangle's width and height, and draws both the SVG and the raster copy into that size. OnPrint has the same limit in another form, because it sets the mapping and then goes on to LayoutTimeWindow(20) without giving the diagram any other area than the window's. The drawing steps pass over any trace for which IsRowVisible is false, so traces below the window's edge don't reach the clipboard or the paper.

On the screen that is right, since the user can scroll. A pasted picture and a sheet of paper can't scroll, so the missing rows are simply gone, and nothing in the result says so. The user's only way round it is to enlarge the window or copy several pieces and join them by hand.

What both outputs need is a client area tall enough for the rows. Its bottom is m_traceTop, plus the row height times CountShownTraces(), plus the readout strip, which I get as the difference between client.bottom and GetTraceAreaBottom(). If that sum is no larger than the present bottom, the area stays equal to the client rectangle. Only the bottom moves, so the time axis keeps its width and its scale.

Take a client area of 600 by 400, a value font of height 10, m_traceTop at 35, a strip of 24 pixels and 30 shown traces. Rows are 20 pixels high, so the space between 35 and 376 holds 17 whole rows, and the present picture is 600 by 400 with 13 traces missing. With the new area the bottom is 35 + 600 + 24 = 659, so the picture is 600 by 659 and holds all 30. With 10 traces the sum is 259, the bottom stays at 400, and the result is what it is now.

The next question is how to make the drawing steps use that area. They ask the view for its client rectangle, and the view already has a way to work without a window: m_defaultClient is the area drawn on when none is attached. So for the length of one output I detach the window with SetWindow(nullptr), put the taller rectangle in m_defaultClient and set m_firstTraceRow to 1. This needs no new state in the class and no extra parameter on the drawing steps.

The alternative would be to pass a rectangle through every drawing step, or to shift the first row and draw the diagram in several bands. The first touches many functions for the sake of two callers. The second repeats the title and the time axis in each band unless those steps learn about bands too. Borrowing the windowless path is much smaller, and that path is already meant for printing a view without a window.

The borrowed state must go back whatever happens, so I put it in a small scope class, AllRowsScope, whose destructor restores the window, the default client area and the first row. A user who has scrolled to row 9 is still at row 9 after copying. While the window is detached, the layout should have no scroll bars to set, so the window's bars should also stay as they were. When the area equals the client rectangle, the scope does nothing at all, so a diagram that fits keeps its window and its present behaviour exactly.

OnCopyPicture draws twice, once into the SvgDrawContext and once through the callback given to SetClipboardPaintedPicture. I can't assume that the callback runs before OnCopyPicture returns, so the scope belongs inside the callback and not around the whole function. Once it is there, the SVG copy can go through the same lambda, and the two copies can't differ in their area or origin. m_lastPictureExtents follows `pixels`, so it describes the taller picture too.

The row height now matters in one more place, because the area is worked out before DrawPicture sets m_traceRowHeight. If the two calculations ever differed, the area would be too short or too tall. I therefore move the rule "twice the value font's height, at least 1" into RowHeightOf and use it in OnDraw, DrawPicture, OnCopyPicture and OnPrint. The values it gives are the same as those of the present expression.

DrawPicture and OnPrint still call LayoutTimeWindow(20), where 20 may differ from the real row height. That call probably limits the first row to keep the last page full, but a first row of 1 is already the lowest possible value, so the limit shouldn't move it. I leave the 20 alone for that reason.

Paper needs one thing more. OnPrepareDC maps a window extent of 1020 by 1025 onto the viewport, so a diagram 1259 pixels tall would run past the span that the mapping covers. When the area has grown and is taller than 1025, OnPrint sets a larger window extent with the same proportions. Sixty traces with the figures above need 35 + 1200 + 24 = 1259, which gives an extent of 1252 by 1259, and the printout comes out at about 81 percent of its normal size. Thirty traces need only 659, so they print at full size. OnPrepareDC itself gives the same extents as before for anyone who calls it directly.

If the page has no width, OnPrepareDC leaves the extents alone, and the shrinking does the same, since there is no mapping to correct. A window that is itself taller than 1025 but shows all its traces isn't shrunk either, because its area hasn't grown and such diagrams should print as they do today.

There has to be an upper bound, because the raster copy's memory grows with the height and image code often stops at 32,767 pixels a side. I stop the growth at 32,000 pixels. With rows of 20 pixels, a top of 35 and a strip of 24 that is still 1597 traces, and anything beyond is left out, starting from the first trace. A window taller than the limit keeps its own height. The sum is done in 64 bits so that the comparison with the limit is safe.

A test should copy a diagram of 30 traces in a 600 by 400 client area, scrolled down, and check that m_lastPictureExtents matches the taller size, that the last trace's name is in the SVG, and that the window and m_firstTraceRow are as before. A second test with 10 traces should pin the present size. For printing, a test should check that the window extent stays 1020 by 1025 for 30 traces and becomes 1252 by 1259 for 60, given the same fonts. I still have to check that no drawing step uses the window directly for measuring text, though the windowless use that the view already supports makes that unlikely.

@@ -1,6 +1,8 @@
 // The timing diagram's life, its mapping between time and pixels, its
 // layout, and the three outputs that share its drawing steps: the screen,
-// the printer and the picture copy.
+// the printer and the picture copy. The screen scrolls through the traces;
+// the other two can't, so they grow downwards to take the rows the window
+// has no room for.
 #include "digital/DigitalGraphView.h"
 
 #include <algorithm>
@@ -364,6 +366,79 @@
     doc->m_textColors = kept.text;
 }
 
+// ---- outputs that can't scroll -------------------------------------------------------------
+
+namespace {
+
+// The diagram pixels that the printer's mapping spans at its normal size.
+constexpr CSize kPrintedExtent(1020, 1025);
+
+// Image code often stops at 32,767 pixels a side, and the raster copy's memory grows with the
+// height, so an area isn't grown past this. Rows of 20 pixels still leave room for well over a
+// thousand traces.
+constexpr int kTallestGrownArea = 32'000;
+
+// A row is twice the value font's height. The minimum of 1 keeps rows from collapsing.
+int RowHeightOf(int valueFontHeight) { return std::max(1, 2 * valueFontHeight); }
+
+// The client area with its bottom moved down until every shown trace has a row, or until the
+// limit above. It equals `client`, the view's present area, when the rows already fit.
+CRect AllRowsClient(CDigitalGraphView& view, const CRect& client, int rowHeight) {
+    // The readout strip keeps its place below the rows, so that the row tests, which stop above
+    // it, still pass for the last trace.
+    const int strip = client.bottom - view.GetTraceAreaBottom();
+    // 30 rows of 20 with a top of 35 and a strip of 24 need a bottom of 659.
+    const int64_t needed =
+        int64_t{view.m_traceTop} + int64_t{rowHeight} * view.CountShownTraces() + strip;
+    CRect area = client;
+    area.bottom = static_cast<int32_t>(std::max<int64_t>(
+        client.bottom, std::min<int64_t>(needed, kTallestGrownArea)));
+    return area;
+}
+
+// The window extent for a diagram `height` pixels tall. A taller one than the normal extent
+// enlarges both directions alike, so it is printed smaller and keeps its proportions.
+CSize PrintedExtentFor(int height) {
+    if (height <= kPrintedExtent.cy) return kPrintedExtent;
+    return {static_cast<int32_t>(int64_t{kPrintedExtent.cx} * height / kPrintedExtent.cy), height};
+}
+
+// Lays the view out on `area`, from the first trace on, for as long as the object lives. The
+// view draws on its default client area when it has no window, so the window is taken away
+// meanwhile; its scroll bars then stay as the user left them. Nothing is touched when `area` is
+// the client area itself.
+class AllRowsScope {
+public:
+    AllRowsScope(CDigitalGraphView& view, const CRect& client, const CRect& area)
+        : m_view(view),
+          m_grown(!(area == client)),
+          m_window(view.Window()),
+          m_defaultClient(view.m_defaultClient),
+          m_firstTraceRow(view.m_firstTraceRow) {
+        if (!m_grown) return;
+        m_view.SetWindow(nullptr);
+        m_view.m_defaultClient = area;
+        m_view.m_firstTraceRow = 1;
+    }
+    ~AllRowsScope() {
+        if (!m_grown) return;
+        m_view.m_firstTraceRow = m_firstTraceRow;
+        m_view.m_defaultClient = m_defaultClient;
+        m_view.SetWindow(m_window);
+    }
+    AllRowsScope(const AllRowsScope&) = delete;
+    AllRowsScope& operator=(const AllRowsScope&) = delete;
+
+private:
+    CDigitalGraphView& m_view;
+    const bool m_grown;
+    GraphWindow* const m_window;
+    const CRect m_defaultClient;
+    const int m_firstTraceRow;
+};
+
+}  // namespace
+
 // ---- the three outputs ---------------------------------------------------------------------
 
 void CDigitalGraphView::DrawDiagram(DrawContext& dc, int mode) {
@@ -385,9 +460,8 @@
     CGraphDoc* doc = Doc();
     if (doc == nullptr) return;
     m_valueFontHeight = DigitalFontHeight(doc->m_signalValueFont);
-    // A row is twice the value font's height, so the font height must be read first. The minimum
-    // of 1 keeps rows from collapsing.
-    m_traceRowHeight = std::max(1, 2 * m_valueFontHeight);
+    // The row height follows from the font height, which must be read first.
+    m_traceRowHeight = RowHeightOf(m_valueFontHeight);
     EnsureInterval();
     CCktDoc* circuit = GetCircuitDoc();
     // The circuit's next diagram opens as this one is drawn.
@@ -437,7 +511,7 @@
     doc->m_backColor = RGB(255, 255, 255);
     doc->InvertColorsMatchingBackground();
     m_valueFontHeight = DigitalFontHeight(doc->m_signalValueFont);
-    m_traceRowHeight = std::max(1, 2 * m_valueFontHeight);
+    m_traceRowHeight = RowHeightOf(m_valueFontHeight);
     EnsureInterval();
     if (CCktDoc* circuit = GetCircuitDoc()) circuit->MarkBusSignals();
     LayoutTimeWindow(20);
@@ -450,20 +524,26 @@
 
 void CDigitalGraphView::OnCopyPicture() {
     const CRect client = ClientRect();
+    CGraphDoc* doc = Doc();
+    // The same height that DrawPicture gives the rows; without a document there are none.
+    const int rowHeight =
+        doc != nullptr ? RowHeightOf(DigitalFontHeight(doc->m_signalValueFont)) : 1;
+    const CRect area = AllRowsClient(*this, client, rowHeight);
     // An empty client area still gives a picture of at least one pixel each way.
-    const CSize pixels(std::max(1, client.Width()), std::max(1, client.Height()));
+    const CSize pixels(std::max(1, area.Width()), std::max(1, area.Height()));
+    const auto paint = [this, client, area](DrawContext& target) {
+        // DrawPicture runs once for each copy, on different contexts, so it must leave the
+        // document's colours as it found them or the two copies would differ. The scope is opened
+        // here for the same reason: each copy is laid out on the same area.
+        const AllRowsScope rows(*this, client, area);
+        target.SetWindowOrg(area.TopLeft());
+        DrawPicture(target);
+    };
     SvgDrawContext dc(pixels);
-    dc.SetWindowOrg(client.TopLeft());
-    DrawPicture(dc);
+    paint(dc);
     m_lastPictureExtents = PictureExtents(pixels);
     // The raster copy is drawn again in the screen's fonts, so its names
     // and values take the room the diagram measured for them.
-    const auto paint = [this, origin = client.TopLeft()](DrawContext& raster) {
-        // DrawPicture runs a second time here, on another context, so it must leave the document's
-        // colours as it found them or the two copies would differ.
-        raster.SetWindowOrg(origin);
-        DrawPicture(raster);
-    };
     if (!Ui::Get().SetClipboardPaintedPicture(dc.Document(), pixels, paint)) {
         Ui::Get().Beep();
         ShowMessage("ERROR: Cannot access the Clipboard!", MsgButtons::Ok, MsgIcon::Warning);
@@ -474,7 +554,7 @@
     dc.SetMapMode(MapMode::Anisotropic);
     // Without a width the mapping mode is set but the extents are left alone.
     if (!page.hasWidth) return;
-    dc.SetWindowExt(CSize(1020, 1025));
+    dc.SetWindowExt(kPrintedExtent);
     // Multiplying before dividing keeps the precision of whole numbers: 1000 * 600 / 96 is 6250,
     // where 600 / 96 taken first would give 6000. So 1020 units cover 6250 printer dots, close to
     // their size on a 96 dpi screen.
@@ -490,7 +570,13 @@
     // on the screen.
     OnPrepareDC(dc, page);
     m_valueFontHeight = DigitalFontHeight(doc->m_signalValueFont);
-    m_traceRowHeight = std::max(1, 2 * m_valueFontHeight);
+    m_traceRowHeight = RowHeightOf(m_valueFontHeight);
+    const CRect client = ClientRect();
+    const CRect area = AllRowsClient(*this, client, m_traceRowHeight);
+    // Only a grown area is shrunk onto the page, and only if OnPrepareDC has set the extents. The
+    // bottom counts, not the height, because printing leaves the origin at 0.
+    if (page.hasWidth && !(area == client)) dc.SetWindowExt(PrintedExtentFor(area.bottom));
+    const AllRowsScope rows(*this, client, area);
     EnsureInterval();
     if (CCktDoc* circuit = GetCircuitDoc()) circuit->MarkBusSignals();
     LayoutTimeWindow(20);
